The forwarding pass puts two NOPs before the target of each relative branch, including targets the compiler has already scheduled for both ways in, where the NOPs only cost clock periods and ROM words.

Respect the scheduled-target mark. A target reached only by marked branches should get just the NOPs that a real dependency calls for, whether the code is fallen into or branched to, and those NOPs should be recorded with the hazard NOPs, not as target padding. A target that an unmarked branch also reaches keeps its padding, as does everything in unmarked code.

The pass treats all branch targets alike. targets_to_pad goes through targets_ and sets to_pad for every value from 0 up to, but not including, rom_size - 1. For each index set there, forward asks the layout for two NOPs. Nothing in that decision looks at the branch that produced the target.

ASM already carries the information that is missing here. A branch can answer scheduled_target(), which means that the compiler arranged its landing for both ways in, fallen into and branched to, and that padding the target would only cost periods. The forwarder ignores this answer, so scheduling done by the compiler is wasted: the two NOPs go in anyway, run on both paths and take two words of ROM.

The mark belongs to the branch, not to the target, and that shapes the rule. Several branches can aim at the same word, and one of them may be unmarked, for example a hand-written branch into generated code. The padding can only go away when every branch to that word is marked. Skipping marked branches in targets_to_pad gives exactly this, because any unmarked branch to the same word still sets the flag. The vectors branches_ and targets_ are parallel, since forward already pairs them by index when it re-aims the branches, so the mark for target k is at branches_[k].

Simply skipping the padding would make the pass trust the mark completely. The fall-in path would still be safe, because hazard_nops compares each instruction with the last two words placed. The branched-in path would not be checked at all. There, the words that run before the landing are the branch and the word before the branch, and the layout does not hold those when it reaches the target. The padding is what protects that path today, so I want a real check in its place.

The check itself is small. A dependency matters over two words: two NOPs when the instruction depends on the last one, one when it depends on the one before. On the branched-in path the last word is the branch and the one before it is its predecessor in the ROM. Relative branches write neither registers nor flags according to their opcode rows, so in practice only the predecessor can make the first word of the landing wait. The second word of the landing is already three words away from that predecessor, so it needs no check of its own.

The rule is the same for both ways in, so I move it out of hazard_nops into a free function, nops_after, which takes the last two words as arguments. The layout passes the words it has placed, and the landing check passes the branch and its predecessor. A second copy of the two comparisons would be shorter to write, but the two paths could then drift apart, and a mistake there would show up as a wrong register value at run time.

The landing counts go in a small class, LANDING_NOPS, with one count per original index, filled before the main loop starts. They have to be known beforehand because a branch can be forward or backward: for a backward branch, the landing is laid out long before the branch is reached. The address of the branch needs no new storage, since collect_branches computes each target as address plus offset, so targets_[k] - offsets_[k] gives the address back. This has to happen before the targets are translated to new indices, and placing it right after targets_to_pad ensures that.

In the loop, the number of hazard NOPs becomes the larger of the fall-in need and the landing need. Adding the two would be wrong, because the same NOPs serve both paths: a branch is re-aimed at the first NOP in front of its target, so it runs through all of them. Several marked branches to one word are combined by taking the maximum for the same reason. These NOPs go into inserted_, one entry per NOP, because they answer a dependency. padded_ keeps its present meaning, one entry for each target given its two NOPs.

Take a ROM of six words: ADD R1,R2 at 0, a marked RJMP to 4 at 1, LDIL R7,#1 at 2, ADD R3,R4 at 3, CMP R5,R6 at 4 and RET at 5. Under the present code to_pad[4] is true, because 4 is below 5, so two NOPs go before the CMP and the ROM grows to eight words. With the mark respected, the CMP needs nothing after ADD R3,R4 and LDIL R7,#1, and nothing after the RJMP and ADD R1,R2. The ROM stays at six words and the RJMP still aims at 4.

Now let word 0 be ADD R5,R2. The fall-in path still needs nothing, but on the branched-in path the CMP reads R5 two words after it is written. The landing check answers 1, so one NOP stands at new index 4, the CMP moves to 5 and the ROM has seven words. The RJMP is aimed at the NOP, inserted_ receives 4 and padded_ receives nothing. Without the landing check, this case would silently read a stale R5.

There is one case where the predecessor of the branch must not count. If the branch is itself a padded target, two NOPs already stand between it and the word before it, so that word is too far away to matter. I pass nullptr as the earlier word then, which avoids a useless NOP. A branch at address 0 needs no special treatment, because fetch answers nullptr for an address outside the ROM, and an empty slot before the branch gives nullptr too.

The bounds need some care. The present condition leaves out the last word of the ROM as well as targets outside it. I keep that condition unchanged, but give it a name, can_be_padded, so that targets_to_pad and the landing check agree on it. A marked branch to the last word therefore behaves as it does now. An empty slot as a landing has no instruction that could wait, so it is skipped.

A scheduled target never ends up with more NOPs in front of it than before: the count is at most two, which is what the padding always added. The word after the landing may now see the words before the target, since there is no padding between them, and the layout handles that with its normal check. For code without marks, the landing counts all stay 0 and targets_to_pad selects the same targets, so the result is the same as today.

Tests should pin down the two ROMs above, with their sizes and the final target of the branch. A third should give the CMP both a marked and an unmarked branch and expect the two padding NOPs. A backward marked branch is worth a case too, because its landing is laid out before the branch, and so is a branch held by a breakpoint, since the mark is read from the wrapped branch. I still have to check that consumers of the padded positions do not expect an entry for every branch target; that is probably only a matter of display.

@@ -1,11 +1,15 @@
 // Forwarding in one pass: walking the ROM as it stands, the NOPs of each target and of each
 // hazard are decided against the last two words of the code as it will be (NOPs included), and
-// collected with the original index they go before. A running count of the insertions gives
-// every target's new index; the ROM is then rebuilt once and the branches re-aimed.
+// collected with the original index they go before. A target reached only by branches whose
+// landing the compiler scheduled is not padded: it gets the NOPs that falling into it or
+// branching to it calls for, often none. A running count of the insertions gives every target's
+// new index; the ROM is then rebuilt once and the branches re-aimed.
 #include "codegen/forwarder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "codegen/hazards.h"
 #include "isa/asm_branch.h"
@@ -21,6 +25,51 @@
   return number == row_of(OPCODE::IB0).number || number == row_of(OPCODE::IB1).number ||
          number == row_of(OPCODE::ICALL).number || number == row_of(OPCODE::IJMP).number;
 }
+
+// Targets outside the ROM and its last word never get NOPs for the branches that reach them.
+bool can_be_padded(int32_t target, int32_t rom_size) {
+  return target >= 0 && target < rom_size - 1;
+}
+
+// How many NOPs the instruction needs when before_last and then last run ahead of it (nullptr
+// for none): two when it depends on the last one, one when it depends on the one before.
+int nops_after(const ASM& instruction, const ASM* last, const ASM* before_last,
+               const PROCESSOR_PARAMETERS& parameters) {
+  if (last != nullptr && depends_on(instruction, *last, parameters)) return 2;
+  if (before_last != nullptr && depends_on(instruction, *before_last, parameters)) return 1;
+  return 0;
+}
+
+// The NOPs that targets left without padding need on their way in by a branch. What runs ahead
+// of such a landing is the branch and the word before it, which the layout does not see when it
+// comes to the target. A relative branch writes nothing, so only the first word of the landing
+// is near enough to have to wait.
+class LANDING_NOPS {
+ public:
+  LANDING_NOPS(const ROM& rom, const std::vector<bool>& padded,
+               const PROCESSOR_PARAMETERS& parameters)
+      : rom_(rom), padded_(padded), parameters_(parameters), nops_(rom.size(), 0) {}
+
+  // Counts the branch at address among the ways into target (both original indices).
+  void add_branch(int32_t address, int32_t target) {
+    if (!can_be_padded(target, rom_.size()) || padded_[target]) return;
+    const ASM* landing = rom_.fetch(target);
+    if (landing == nullptr) return;
+    // The padding of a branch that is a target itself keeps the word before it far enough away.
+    const ASM* before_branch = padded_[address] ? nullptr : rom_.fetch(address - 1);
+    const int needed = nops_after(*landing, rom_.fetch(address), before_branch, parameters_);
+    nops_[target] = std::max(nops_[target], needed);
+  }
+
+  // The NOPs that the most demanding branch to the original index needs; 0 without any.
+  int at(int32_t index) const { return nops_[index]; }
+
+ private:
+  const ROM& rom_;
+  const std::vector<bool>& padded_;  // [i]: original index i gets the full padding
+  const PROCESSOR_PARAMETERS& parameters_;
+  std::vector<int> nops_;
+};
 
 // The padded code being laid out: the NOPs to insert, each with the original index it goes
 // before, and the last two words placed, against which the next instruction is checked.
@@ -42,12 +91,9 @@
     return first;
   }
 
-  // How many NOPs the instruction needs after the words placed so far: two when it depends on
-  // the last one, one when it depends on the one before.
+  // How many NOPs the instruction needs after the words placed so far.
   int hazard_nops(const ASM& instruction) const {
-    if (last_ != nullptr && depends_on(instruction, *last_, parameters_)) return 2;
-    if (before_last_ != nullptr && depends_on(instruction, *before_last_, parameters_)) return 1;
-    return 0;
+    return nops_after(instruction, last_, before_last_, parameters_);
   }
 
   // Places the original word at index (nullptr for an empty slot) after its NOPs.
@@ -106,13 +152,18 @@
   collect_branches(rom);
   const int32_t size = rom.size();
   const std::vector<bool> to_pad = targets_to_pad(size);
+  LANDING_NOPS landing_nops(rom, to_pad, parameters);
+  for (std::size_t k = 0; k < branches_.size(); ++k)
+    if (branches_[k]->scheduled_target())
+      landing_nops.add_branch(targets_[k] - offsets_[k], targets_[k]);
   PADDED_LAYOUT layout(size, parameters);
   for (int32_t i = 0; i < size; ++i) {
     const ASM* object = rom.fetch(i);
     const POSITION position = object != nullptr ? unwrapped(*object).position() : POSITION{};
     if (to_pad[i]) padded_.push_back(layout.add_nops(i, 2, position));
     if (object != nullptr) {
-      const int nops = layout.hazard_nops(*object);
+      // The same NOPs serve both ways in: a branch is re-aimed at the first of them.
+      const int nops = std::max(layout.hazard_nops(*object), landing_nops.at(i));
       const int32_t at = layout.add_nops(i, nops, position);
       inserted_.insert(inserted_.end(), nops, at);
     }
@@ -146,7 +197,10 @@
 
 std::vector<bool> FORWARDER::targets_to_pad(int32_t rom_size) const {
   std::vector<bool> to_pad(rom_size, false);
-  for (int32_t target : targets_)
-    if (target >= 0 && target < rom_size - 1) to_pad[target] = true;
+  // One branch without a scheduled landing is enough for its target to need the padding.
+  for (std::size_t k = 0; k < targets_.size(); ++k) {
+    if (branches_[k]->scheduled_target()) continue;
+    if (can_be_padded(targets_[k], rom_size)) to_pad[targets_[k]] = true;
+  }
   return to_pad;
 }
